ClassifyLine takes an indented line with an address, a colon, a single blank and then blank-separated instruction bytes for a relocation, with the first byte as its type. Such a line fits no documented shape, so it should be Other, rather than yielding a made-up relocation.

The relocation test in ClassifyLine accepts two things after the address and its colon: text that starts with "R_", or one blank followed by anything that is not white space. The second half exists for PE objects, whose types have no common prefix, such as DISP32. It never looks at what the word after the blank is, so a line that puts instruction bytes there, where objdump writes a tab, passes as a relocation.

Take "   6: c7 45 fc 00 \tmov". Today it gives Kind Relocation, Address 6, RelocType "c7", and RelocSymbol holding the remaining bytes together with the mnemonic. ReadObjdump is meant to reject text that is not objdump output and to attach relocations to the instruction they patch, so a false relocation probably hides the real fault from it. With the new check the same line falls through to ClassifyInstruction, which returns at once because `rest` does not start with a tab, and the result stays Other. "65: DISP32\t_next_value" still gives RelocType "DISP32" and RelocSymbol "_next_value".

I could demand a list of known type names, but that would drop PE types nobody thought of. I could also read these lines as instructions, but the header describes instruction lines with a tab after the colon, and widening that format is a separate decision. Running ParseBytes over the text up to the tab would miss lines where the mnemonic is set off by blanks alone. Looking at the first pair of hexadecimal digits is enough, provided that a blank or the end of the text follows it.

A tab directly after the pair still means a relocation, because that is how a type is separated from its symbol, and a type written as a two-digit number should keep working. The "R_" half of the condition is independent of the new check. A test should pin the line with "c7 45 fc 00" and a lone "   7: 78" as Other, and both the DISP32 line and "14: 20\tsym", with leading blanks, as Relocation.

@@ -95,6 +95,14 @@
   }
 }
 
+// Whether `s` starts with an instruction byte as objdump writes it: two
+// hexadecimal digits, then a blank or the end. A tab after them ends the
+// type of a relocation instead.
+bool StartsWithByte(std::string_view s) {
+  if (s.size() < 2 || !IsHexDigit(s[0]) || !IsHexDigit(s[1])) return false;
+  return s.size() == 2 || s[2] == ' ';
+}
+
 // "\tBYTES \tTEXT", "\tBYTES " or, without raw bytes, "\tTEXT": `rest` is
 // what follows the address and its colon.
 void ClassifyInstruction(uint64_t address, std::string_view rest, ObjdumpLine& out) {
@@ -139,9 +147,12 @@
   std::string_view rest = trimmed.substr(after);
 
   // "6b: R_386_PC32\thelper", "65: DISP32\t_next_value" (a PE object): a
-  // blank after the colon, where instruction lines have a tab.
+  // blank after the colon, where instruction lines have a tab. Bytes after
+  // that blank ("6: c7 45 fc 00 \tmov ...") are no relocation type: objdump
+  // writes no such line, and it stays Other.
   std::string_view reloc = TrimSpace(rest);
-  if (StartsWith(reloc, "R_") || (rest.size() > 1 && rest[0] == ' ' && !IsSpace(rest[1]))) {
+  bool one_blank = rest.size() > 1 && rest[0] == ' ' && !IsSpace(rest[1]);
+  if (StartsWith(reloc, "R_") || (one_blank && !StartsWithByte(reloc))) {
     size_t gap = FindBlank(reloc);
     out.Kind = LineKind::Relocation;
     out.Address = *address;
